The bench times filling a grid at 1000 rows only, and judges it against a tree with a ratio of up to 3. That leaves room for a cost that grows with the square of the rows: at 1000 rows it can still fit under the target, although it would make a large grid very slow. The toolkit promises that grids of tens of thousands of rows fill at about the cost of their texts. Please have the bench also report how the grid's fill time grows from 1000 to 10000 rows, with a target that growth by the square misses. The existing grid line keeps its name, work and target.

The grid measurement fills a `ui::Griglia` with `VOCI` rows, which is 1000, and compares the time with `alberoDiRiferimento()`, accepting a ratio up to 3. The comment at the top of the file says that a fitting cost which rises with each row added grows with the square of the list and shows as a miss. That holds only when the square part is already large at 1000 rows. The tree is a different widget with its own cost, so the ratio mixes how expensive the grid is with how it scales.

Made-up figures show the gap. Say the tree costs 20 units, and the grid costs 20 units that follow its rows plus 30 units that follow their square. The line then shows 50 over 20, which is 2.5, and meets its target of 3. At 10000 rows the same grid would cost 200 plus 3000 units, 64 times its cost at 1000 rows, and the present measurement says nothing about it. This matters because `Griglia.h` states that a grid of tens of thousands of rows is filled at about the cost of its texts.

`Banco.h` already describes the right tool: a growth line, which times the same operation on a larger input as `prova` and on a smaller one as `riferimento`. The ratio then depends on the grid alone. I use `VOCI` as the smaller size and ten times that as the larger one, because 10000 rows reaches the range the grid's header talks about and sets the two kinds of growth far apart. A cost that follows the rows gives about 10, and one that follows their square approaches 100.

I set the target at 15. With the figures above, the grid with the square part gives 64 and misses, while a grid with only the 20 units that follow its rows gives 200 over 20, which is 10, and passes. Opening, drawing and closing the panel cost about the same at both sizes, so they pull the ratio below 10. The margin above 10 is for memory effects and noise with the larger data. Leaving fixed costs aside, a square part of roughly 6 percent of the cost at 1000 rows is enough to pass 15, so the line is far more sensitive than the comparison with the tree.

Tightening the existing ratio of 3 would be the smaller change, but it would answer the wrong question. It would penalise a grid that is simply dearer per row than a tree, and it would still rest on one size. Raising `VOCI` itself is no better, because the tree uses the same constant and the existing line would stop measuring the 1000 rows its name states. So I leave that line's name, baseline and target alone and add a separate one.

Both sizes have to do identical work apart from the number of rows, so the body of `griglia.prova` moves into a function that takes the row count, `grigliaDiRighe`. It keeps the same position, the same four titles at 70 pixels, the same cell texts and the same check on `numeroRighe()`, now against the count it was given. The existing measurement calls it with `VOCI`, so it still fills 1000 rows. It still goes through `inUnPannello`, so the grid is drawn once in each run at either size.

The rows still go in one at a time through `aggiungiRiga`. `impostaRighe` would hand them over in one step, and it would probably hide exactly the cost per added row that the new line looks for. The new measurement reuses the existing `prepara`, which is safe to run again because `prepara()` returns early once the window exists. `banco::aggiungi` takes its `Misura` by value, so `griglia.prepara` is still there to copy after `griglia` is registered.

The check on the row count is what guards the measurement itself: a grid that drops rows throws "the grid was not filled" at either size, so the growth line cannot look good by doing less work. What still has to be checked is the actual ratio on a real run, because the target of 15 comes from arithmetic. If the grid lands above 15, that probably points to a real cost per added row, and it deserves a look before anyone loosens the target.

@@ -5,6 +5,10 @@
 // one, chosen, and the column titles longer than their room), so that
 // fitting that costs more for each item or row added grows with the square
 // of the list and shows as a miss.
+//
+// The grid is also timed against itself, with 10,000 rows against 1,000: a
+// cost that follows the rows gives a ratio of about 10 or less, one that
+// grows with their square up to 100, whatever a tree costs.
 //
 // The tree of the baseline is open and laid out down to its last row, and
 // each panel is drawn once, at once, before it closes (ui::prova::disegnaOra):
@@ -30,6 +34,8 @@
 namespace {
 
 const int VOCI = 1000;
+// The rows of the larger grid in the growth line.
+const int RIGHE_CRESCITA = 10 * VOCI;
 
 ui::Finestra* finestra = nullptr;
 
@@ -81,6 +87,19 @@
     });
 }
 
+// A grid of 4 columns, their titles wider than they are, filled a row at a
+// time.
+void grigliaDiRighe(int righe) {
+    inUnPannello([righe](ui::Finestra* p) {
+        auto* g = new ui::Griglia(p);
+        g->posiziona(5, 5, 500, 400);
+        for (const char* titolo : {"Partecipante", "Qualificazione ottenuta", "Data di scadenza", "Note"})
+            g->aggiungiColonna(titolo, 70);
+        for (int i = 0; i < righe; ++i) g->aggiungiRiga({voce(i), voce(i + 1), "31/12/2030", voce(i + 2)});
+        if (g->numeroRighe() != righe) throw std::runtime_error("the grid was not filled");
+    });
+}
+
 }  // namespace
 
 BANCO_REGISTRA(controlli) {
@@ -111,18 +130,22 @@
     griglia.dimensione = [](const banco::Ambiente&, const std::string&) {
         return std::to_string(VOCI) + " rows, 4 columns, titles wider than their columns";
     };
-    griglia.prova = [](const banco::Ambiente&, const std::string&) {
-        inUnPannello([](ui::Finestra* p) {
-            auto* g = new ui::Griglia(p);
-            g->posiziona(5, 5, 500, 400);
-            for (const char* titolo : {"Partecipante", "Qualificazione ottenuta", "Data di scadenza", "Note"})
-                g->aggiungiColonna(titolo, 70);
-            for (int i = 0; i < VOCI; ++i) g->aggiungiRiga({voce(i), voce(i + 1), "31/12/2030", voce(i + 2)});
-            if (g->numeroRighe() != VOCI) throw std::runtime_error("the grid was not filled");
-        });
-    };
+    griglia.prova = [](const banco::Ambiente&, const std::string&) { grigliaDiRighe(VOCI); };
     griglia.descrizioneRiferimento = "a bare tree of 1000 rows, open, laid out and drawn";
     griglia.riferimento = [](const banco::Ambiente&, const std::string&) { alberoDiRiferimento(); };
     griglia.rapportoMassimo = 3;
     banco::aggiungi(griglia);
+
+    banco::Misura crescita;
+    crescita.nome = "toolkit: growth of filling a grid, 10000 rows against 1000";
+    crescita.prepara = griglia.prepara;
+    crescita.dimensione = [](const banco::Ambiente&, const std::string&) {
+        return std::to_string(RIGHE_CRESCITA) + " rows against " + std::to_string(VOCI) + ", 4 columns";
+    };
+    crescita.prova = [](const banco::Ambiente&, const std::string&) { grigliaDiRighe(RIGHE_CRESCITA); };
+    crescita.descrizioneRiferimento = "the same grid with 1000 rows";
+    crescita.riferimento = [](const banco::Ambiente&, const std::string&) { grigliaDiRighe(VOCI); };
+    // Ten times the rows: about 10 when the cost follows them.
+    crescita.rapportoMassimo = 15;
+    banco::aggiungi(crescita);
 }
